Building a primitive mesh does far more work than its result needs. A sphere works out the same sines and cosines again for every corner of every cell. A cylinder or prism computes nearly every rim point twice, and merging equal corners searches an ordered tree once per corner. These costs grow with the number of segments or sides. Make building spheres, cylinders and prisms cheaper, and make corner merging cheaper for all shapes. The meshes must stay exactly as they are: the same vertices in the same order, and the same indices.

Building a shape has two costs here: generating loose corners, and merging equal corners in ShareVertices. Both repeat work whose answer is already known. I want to remove that repetition without changing a single float in the output, because whatever uploads or compares these meshes probably relies on the vertex order as well as on the values. Build is static and returns a fresh mesh, so each call pays the full price. How often it is called during a frame still has to be checked, but the waste is plain from the code alone.

In Sphere, the at lambda computes lon and lat and then makes five calls to std::cos and std::sin for one point. The loop calls at four times for each cell. With 16 segments and 8 rings there are 128 cells, so at runs 512 times and makes 2560 trigonometric calls as written, although a compiler may fold the repeated std::cos(lat). The grid itself has only 17 by 9 points, and the angles depend on the column alone or on the ring alone.

I therefore take the sine and cosine once per column and once per ring before the loop. For the same 16 by 8 sphere that is 17 plus 9 angles, or 52 calls. at keeps its signature and multiplies the stored values in the same order as before, so n comes out the same. The angle expressions are also unchanged, including the last column at s = segments. I must not replace that column's angle with 0, because the rounded sine of a full turn need not be exactly zero, and the positions there would change.

I considered storing the whole grid of MeshVertex values, or emitting shared indices straight from the grid and skipping the merge for spheres. The full grid takes more memory only to save a few multiplications. Direct indexing would be faster still, but it would have to reproduce the order in which corners are first met, including the triangles that are left out at the poles. That is a second way to number vertices, and it could drift away from ShareVertices, so I leave the merge in charge of numbering.

Tube has a smaller version of the same problem. Each side calls rim(i) and rim(i + 1), so every rim point between two sides is computed once as an end and again as a start. With 24 sides that is 48 calls to rim. If each side starts from the p1 of the side before, there are 25 calls. The values are equal because rim depends only on its argument and sides. The final point still comes from rim(sides), not from a copy of the first, for the same rounding reason as on the sphere.

Both generators also know in advance how many corners they append, yet vertices and indices grow as they fill and copy themselves along the way. A sphere gives two triangles per cell, except in the two pole rings, which give one. That makes 6 * segments * (rings - 1) corners, or 672 for 16 by 8. A tube gives four triangles per side, so 12 corners. Reserving those counts is exact, so indices keeps no spare room, and vertices is replaced by the merged list anyway.

ShareVertices keeps a std::map keyed by eight floats. Each corner walks down the tree and compares arrays lexicographically at every level, and neighbouring corners often agree in their first components, which makes those comparisons longer. The tree's ordering is never used, since only it->second is read and unique records the order. A hash table fits this better. I also switch from emplace to try_emplace, because emplace is allowed to allocate a node before it finds that the key exists, and for repeated corners that allocation is wasted.

The delicate point is equality. Under std::map, 0 and -0 are equivalent because neither is less than the other. std::array's operator== also treats them as equal, but a hash over the raw bytes would separate them and could split a vertex. std::hash<float> must return equal hashes for equal values, so I build the key's hash from it and mix the eight results. The mixing folds high bits downwards, because simple values such as 0.5f have empty low bits and a library may return the bits almost as they are.

The numbering does not depend on the hash. indices is still visited in order, and a corner that has not been met gets the current size of unique as its number. For a cube, the 36 corners still become 24 vertices, four per face, and the first corner still gets index 0. Collisions cost time but cannot merge different corners, since the table compares the whole key. The table reserves room for vertices.size() entries, which is an upper bound, so it does not rehash during the loop.

A test should pin down the exact output more than the speed. The existing tests already expect the first vertex of Quad to have the normal (0, 0, -1), and a Prism with 1000 sides to have the same indices as one with 64, and both should still hold. Useful additions are the cube's 24 vertices and 36 indices, and a check that each index is at most one above the highest index before it, which fixes the first-met order. For the sphere, comparing positions with the direct formula at the seam and at both poles would catch a mistake in the stored angles.

@@ -9,11 +9,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <unordered_map>
 
 namespace dm {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Position, normal and uv of a corner, in that order.
+using CornerKey = std::array<float, 8>;
+
+struct CornerHash {
+    std::size_t operator()(const CornerKey& key) const {
+        std::size_t h = 0;
+        // Hashed as floats and not as bytes: 0 and -0 compare equal, so they must hash alike. The
+        // shifts bring high bits down, as simple fractions have only zeros in their low bits.
+        for (float value : key) h ^= std::hash<float>{}(value) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
 }
 
 void PrimitiveMesh::Triangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
@@ -54,15 +68,32 @@
 }
 
 void PrimitiveMesh::Sphere(int segments, int rings) {
+    // The angles depend on the column or the ring alone, so their sines and cosines are taken once
+    // here and not for each corner of each cell.
+    struct Turn {
+        float cos, sin;
+    };
+    std::vector<Turn> columns, levels;
+    for (int s = 0; s <= segments; ++s) {
+        float lon = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        columns.push_back({std::cos(lon), std::sin(lon)});
+    }
+    // Latitude runs from the bottom pole at r = 0 to the top pole at r = rings.
+    for (int r = 0; r <= rings; ++r) {
+        float lat = kPi * static_cast<float>(r) / static_cast<float>(rings) - kPi * 0.5f;
+        levels.push_back({std::cos(lat), std::sin(lat)});
+    }
     auto at = [&](int s, int r) {
-        float lon = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        // Latitude runs from the bottom pole at r = 0 to the top pole at r = rings. The last
-        // column, s = segments, meets the first in space but has u = 1 instead of 0, so the
-        // texture does not run backwards across the seam.
-        float lat = kPi * static_cast<float>(r) / static_cast<float>(rings) - kPi * 0.5f;
-        Vec3 n(std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon));
+        const Turn &lon = columns[s], &lat = levels[r];
+        // The last column, s = segments, meets the first in space but has u = 1 instead of 0, so
+        // the texture does not run backwards across the seam.
+        Vec3 n(lat.cos * lon.cos, lat.sin, lat.cos * lon.sin);
         return MeshVertex{n * 0.5f, n, {static_cast<float>(s) / segments, 1 - static_cast<float>(r) / rings}};
     };
+    // Two triangles a cell, but one in the rings at the poles.
+    const auto corners = static_cast<std::size_t>(6 * segments * (rings - 1));
+    vertices.reserve(corners);
+    indices.reserve(corners);
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             MeshVertex a = at(s, r), b = at(s + 1, r), c = at(s + 1, r + 1), d = at(s, r + 1);
@@ -79,8 +110,15 @@
         return Vec3(std::cos(a) * 0.5f, 0, std::sin(a) * 0.5f);
     };
     const Vec3 up(0, 1, 0), top(0, 0.5f, 0), bottom(0, -0.5f, 0);
+    // Four triangles a side: two across it and one in each cap.
+    const auto corners = static_cast<std::size_t>(12 * sides);
+    vertices.reserve(corners);
+    indices.reserve(corners);
+    Vec3 p1 = rim(0);
     for (int i = 0; i < sides; ++i) {
-        Vec3 p0 = rim(i), p1 = rim(i + 1);
+        // Each side starts at the rim point where the one before it ended.
+        Vec3 p0 = p1;
+        p1 = rim(i + 1);
         float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
         Vec3 n0 = glm::normalize(p0), n1 = glm::normalize(p1);
         // A flat side takes the direction of its middle for both edges; with 4 sides the first
@@ -123,14 +161,17 @@
 }
 
 void PrimitiveMesh::ShareVertices() {
-    std::map<std::array<float, 8>, std::uint32_t> seen;
+    // Only looked up, never walked: the order of the vertices comes from `unique`.
+    std::unordered_map<CornerKey, std::uint32_t, CornerHash> seen;
+    seen.reserve(vertices.size());
     std::vector<MeshVertex> unique;
     for (auto& index : indices) {
         const MeshVertex& v = vertices[index];
         // Position, normal and uv must all match exactly, so hard edges and texture seams stay
         // split: a cube goes from 36 corners to 24 vertices, four for each face.
-        std::array<float, 8> key = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y};
-        auto [it, added] = seen.emplace(key, static_cast<std::uint32_t>(unique.size()));
+        CornerKey key = {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.uv.x, v.uv.y};
+        // try_emplace makes no entry for a corner already met; emplace may make one and drop it.
+        auto [it, added] = seen.try_emplace(key, static_cast<std::uint32_t>(unique.size()));
         if (added) unique.push_back(v);
         index = it->second;
     }
